A running instance opens its single-instance socket once, at start-up. If the socket file is later removed, for example by a routine clean-up of temporary folders, or if listening fails at start-up, later starts can no longer hand over their arguments. They open a second window instead, for as long as the first instance runs.

The running instance should recover by itself: within about a minute of finding nothing at the socket path, it should try to listen there again. It must leave a file that is present alone, and it should not repeat an unchanged failure message on stderr at each attempt.

At present run_shell calls os::HandOverServer::listen exactly once. On success the server moves into the static listening pointer and stays there until the loop has ended. On failure one line goes to stderr and the pointer stays empty. Nothing looks at the socket again in between, so the hand-over is only as durable as the file created at start-up.

That file is not very durable. The path is $XDG_RUNTIME_DIR/<identifier>.sock, or /tmp/<identifier>-<uid>.sock when that variable is missing, and files in both kinds of folder may be cleaned up during a long session. The server still holds its listening descriptor after the file is unlinked, but no new process can reach it by path. A later start gets no_instance from hand_over_to_running, takes itself for the first one and opens its own window.

Take the identifier "editor", uid 1000 and no XDG_RUNTIME_DIR, so the path is /tmp/editor-1000.sock. Suppose a clean-up deletes that file. With the present lines, listening still holds a server that nobody can connect to, and each start from then on fails to find this instance. With the new lines, the next check sees that the path is empty, drops the unreachable server and listens again. A start after that check can hand its arguments to the window that is already open.

The second case is a failure at start-up, say because the folder of the socket does not exist yet. Today that prints "single-instance hand-over unavailable: " with the error text, and the instance never listens, even if the folder appears a moment later. The same periodic check covers this, because a path in a missing folder also counts as not existing. Each check then tries listen again until it succeeds.

I keep the socket path, the callback and the server together in a small HandOverListener class, since listening again needs all three. A g_timeout_add_seconds source calls its check() every 60 seconds on the main loop. A file monitor would react sooner, but it needs the parent folder to exist and brings its own failure cases, whereas one file-status query per minute costs next to nothing. Setting the file's times regularly to escape the clean-up would not help with a file that is already gone, nor with a failed first attempt.

The check acts only when the path is empty. If a second instance starts between the clean-up and the next check, it creates its own socket there, and the first instance must not compete for it. Once that second instance ends and its file goes, the first one finds the path empty and takes over again. This also means that a failure which leaves a file in place is not retried. I accept that, because a file alone does not tell me whether its owner is alive. If the query itself fails, for instance for lack of permission, check() does nothing either, because the state of the path is then unknown.

In start() the old server goes before the new one is created. Its destructor removes the socket, and although the server records the device and inode of its file so as to remove only that one, this order means that the question never arises for the replacement. The destructor now also runs on the main thread while the loop is active, where it probably waits briefly for exchanges in progress. The callback only passes work to run_on_main, which should queue it without blocking, but that still has to be checked in GtkApp.

A retry every minute must not fill stderr, so the listener remembers the last error text and prints a failure only when the text differs from it. If the folder stays missing for ten minutes with the same error, one line appears instead of about ten. A success clears the remembered text, so a later failure is reported again. The first attempt still happens at the same point, before the signal source is added, and its message keeps its wording. The static object still lasts until the process ends, and stop() in the after-loop function releases the server just as the reset did.

A test should start the shell, delete the socket file, wait until it reappears and then check that a second start is handed over and exits with 0. A second test should put another live listener at the path after the deletion and check that its file stays untouched. Both need to allow a little more than 60 seconds, as timers with a resolution of seconds may fire slightly late.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/builtin_config.h"
 #include "os/exit_signals.h"
@@ -18,6 +20,45 @@
 namespace oradel::host {
 
 namespace {
+
+// How often the running instance looks whether its socket file is still there.
+constexpr guint kSocketCheckSeconds = 60;
+
+// The running instance's listening end. The socket's folder may be cleaned up
+// while the program runs; check() then listens anew.
+class HandOverListener {
+public:
+    HandOverListener(std::filesystem::path socket, os::HandOverServer::Callback on_hand_over)
+        : socket_(std::move(socket)), on_hand_over_(std::move(on_hand_over)) {}
+
+    void start() {
+        server_.reset();  // first: its end removes the socket file it made
+        auto server = os::HandOverServer::listen(socket_, on_hand_over_);
+        if (server) {
+            server_ = std::move(server.value());
+            reported_.clear();
+            return;
+        }
+        // An unchanged failure is reported once, not at every check.
+        if (server.error() == reported_) return;
+        reported_ = server.error();
+        std::fprintf(stderr, "single-instance hand-over unavailable: %s\n", reported_.c_str());
+    }
+
+    // A file that is there may be another instance's by now: it is left alone.
+    void check() {
+        std::error_code ec;
+        if (!std::filesystem::exists(socket_, ec) && !ec) start();
+    }
+
+    void stop() { server_.reset(); }
+
+private:
+    std::filesystem::path socket_;
+    os::HandOverServer::Callback on_hand_over_;
+    std::unique_ptr<os::HandOverServer> server_;
+    std::string reported_;  // the last failure printed
+};
 
 std::string current_folder() {
     std::error_code ec;
@@ -49,16 +90,14 @@
     }
     auto* app = new gtk::GtkApp(std::move(setup), program_path);
 
-    auto server = os::HandOverServer::listen(socket, [app](os::HandOver hand_over) {
+    // Kept until the process ends; the socket file goes when the loop has ended.
+    static HandOverListener listening(socket, [app](os::HandOver hand_over) {
         app->run_on_main([app, hand_over = std::move(hand_over)]() mutable {
             if (app->setup().on_second_start)
                 app->setup().on_second_start(*app, std::move(hand_over.args), std::move(hand_over.cwd));
         });
     });
-    if (!server) std::fprintf(stderr, "single-instance hand-over unavailable: %s\n", server.error().c_str());
-    // Kept until the process ends; the socket file goes when the loop has ended.
-    static std::unique_ptr<os::HandOverServer> listening;
-    if (server) listening = std::move(server.value());
+    listening.start();
 
     g_unix_fd_add(
         exit_signals, G_IO_IN,
@@ -69,8 +108,16 @@
         },
         app);
 
+    g_timeout_add_seconds(
+        kSocketCheckSeconds,
+        [](gpointer) -> gboolean {
+            listening.check();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+
     app->open_main_window();
-    app->run_until_exit([] { listening.reset(); });
+    app->run_until_exit([] { listening.stop(); });
 }
 
 }  // namespace oradel::host
